The turned-text tests only ever draw black labels on a white ground, so a kept image composited in the wrong colour, or in the colour of the label before it, passes unnoticed. The tests also say nothing about a window that is destroyed and made again, although the images kept on the server are meant to survive that. Please have the window-against-memory comparison cover coloured labels on a coloured ground, including labels drawn again in another colour. Please also check that a kept image draws correctly on a replacement window without being kept again. The existing checks must stay.

DrawLabels fills the area with RGB(255, 255, 255) and then draws each label without ever calling SetTextColor. A new device context starts with black text, so every comparison in this file is between black text on white and black text on white. The store's Draw takes a COLORREF, and ServerGlyphs remembers a source colour between draws, which is exactly the kind of state that can go stale. A store that ignored the colour and always drew black would pass the present tests.

The labels themselves already contain the interesting situation. In kLabels, 123.4 degrees stands at indices 3 and 7, and 45.0 degrees at indices 2 and 8, so the second drawing of each can use the kept image. Today both drawings of a pair are black. What is missing is a change of colour between them, since the image must be reused while the colour must not be.

I let colours cycle the way clips already do: label i takes entry i modulo the number of entries. With five entries, label 3 gets texts[3] and label 7 gets texts[2], so 123.4 degrees goes from white to green. Labels 2 and 8 get texts[2] and texts[3], so 45.0 degrees goes from green to white. Three entries would give labels 2 and 8 the same colour, and four would do the same for labels 3 and 7, so five is a deliberate choice.

The first two entries of the list are equal. Labels 0 and 1 are therefore both RGB(200, 30, 40), which also covers a colour that stays the same from one label to the next. That matters for a store that only renews its source when the colour changes. The last entry is black, so the colours wrap around from black to red at label 5.

The alternative is a colour field on TurnedLabel. It would sit behind the height, so each coloured row of kLabels would have to spell out the height too, and the table could be used in only one set of colours. Keeping the colours apart lets the same labels run in black on white and in colours, just as they already run under different clips. The colours argument of DrawLabels defaults to black on white, so the test of the store letting go of images keeps its two calls and its expectations as they are.

The ground has to change along with the text. On white, a label drawn in white leaves no trace, and the check that some text was drawn counts white pixels. I take the ground from the case, fill the area with it before any clip is set, and count that colour instead. For the older rows the ground is still white, so their check is the same comparison as before.

Differences compares the window's pixels with GetPixel on the memory context by converting a COLORREF to an Rgb in place. I need that conversion in three places now, so it becomes the small helper ToRgb. The comparison stays an exact one, with no tolerance. The store's interface promises the kept image is the very mask the text is otherwise filled into, so the colours should agree exactly as well, though they do depend on both sides rounding alike in the blend; probably both go through the same compositing arithmetic.

The second gap is the window's life. ServerGlyphs has WindowGone and WindowRemade, and its contract is that the picture goes with the window, the images stay, and drawing waits for a window again. The existing store test makes one window and uses it for every round, so neither call is exercised there. If the images were dropped, or the clip remembered for the old picture were trusted for the new one, nothing in this file would notice.

For this test I talk to the store directly instead of going through TextOutA. Text drawing would bring in the font's serial, and whether a sized font keeps its serial from one device context to the next still has to be checked in the font code. A key I build myself has no such doubt. It also lets me ask for a result while no window exists, without a fallback path that would draw on a destroyed window.

The image is a block with every byte 0xff, ten pixels wide and five high, in rows of twelve bytes. With full coverage each pixel is either the text colour or the ground, so the expectation needs no second renderer. The two bytes of padding in each row are also 0xff, so a store that drew the padding as coverage would make the block too wide.

Placement can be worked out by hand. The first glyph's origin is at (50, 40) and the image's offset is (-3, -4), so the block covers x from 47 up to but not including 57, and y from 36 up to but not including 41. The clip ends at x 52 and y 39, which leaves x 47 to 51 and y 36 to 38, or fifteen pixels. Everything outside those fifteen must still be the ground colour.

The order in the test matters. Before Keep, Draw must answer NotKept; after it, Drawn. Then the window is destroyed, a round trip makes sure the server has done it, and WindowGone is called. I only require that Draw does not answer Drawn at that point, because the interface says drawing waits but does not name which of the other two answers comes back. After WindowRemade the same Draw, with the same clip and colour, must succeed without a second Keep and give the same fifteen pixels. Repeating the clip unchanged is what would expose a stale record of it. The count of lettings go must be zero at the end, since one small image is nowhere near the default limits.

Two tests now need a plain override-redirect window with a cairo surface, so the set-up and teardown move from the existing test into a small class, BareWindow. Its destructor finishes and destroys the surface before it destroys the window, which is the order the present code follows for a stated reason. The teardown ends with xcb_flush where the test used to call Sync, because XDisplay reports failures by throwing and a destructor should not throw. The new test does its own Sync where it depends on the window really being gone.

In the new test the window is declared before ServerGlyphs, so the store is destroyed first, while the replacement window still exists. std::optional fits the destroy-and-replace step well, as reset and emplace say what happens. In the existing store test, the local names window, surface, width and height stay, so its rounds read as they do today and its counts and pixel checks are untouched.

@@ -1,13 +1,15 @@
 // Turned text on a window: drawn through the text images the server keeps,
 // it must be the very text a memory context fills into a mask, pixel for
-// pixel, at every angle, at the window's edges, under a clip, and when a
-// label is drawn again at an angle drawn before.
+// pixel, at every angle, in colours, at the window's edges, under a clip,
+// and when a label is drawn again at an angle drawn before. The kept images
+// also outlive the window they were drawn on.
 #include "backend_test_fixture.h"
 #include "gdi/turned_text_store.h"
 #include "x11/server_glyphs.h"
 
 #include <cairo-xcb.h>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,20 +39,38 @@
     return lf;
 }
 
-// Each label under the next of clips in turn (null: none).
+// The colour the labels are drawn over, and those they are drawn in.
+struct Colors {
+    COLORREF ground = RGB(255, 255, 255);
+    std::vector<COLORREF> texts = {RGB(0, 0, 0)};
+};
+
+// Two neighbours are equal, so that a colour also stays from one label to the next. Five entries
+// give the repeated labels of kLabels (indices 2 and 8, 3 and 7) another colour the second time.
+const Colors kColored = {
+    RGB(250, 220, 120),
+    {RGB(200, 30, 40), RGB(200, 30, 40), RGB(0, 90, 30), RGB(255, 255, 255), RGB(0, 0, 0)},
+};
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Each label under the next of clips in turn (null: none), in the next of the text colours.
 void DrawLabels(HDC dc, const RECT& area, const std::vector<TurnedLabel>& labels,
-                std::span<const RECT* const> clips) {
-    // The fill comes before the first clip is set, so the area is white outside the clips too and
-    // old pixels cannot pass for text.
-    const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &area, white);
-    DeleteObject(white);
+                std::span<const RECT* const> clips, const Colors& colors = {}) {
+    // The fill comes before the first clip is set, so the area has the ground's colour outside the
+    // clips too and old pixels cannot pass for text.
+    FillArea(dc, area, colors.ground);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TurnedLabel& label = labels[i];
         // The list of clips must not be empty, since its size is the divisor. With four clips,
         // label 5 gets clips[1].
         SetClipRect(dc, clips[i % clips.size()]);
+        SetTextColor(dc, colors.texts[i % colors.texts.size()]);
         const LOGFONTA lf = Arial(label.escapement, label.height);
         const HFONT font = CreateFontIndirectA(&lf);
         const HGDIOBJ old = SelectObject(dc, font);
@@ -58,8 +78,12 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    // A clip left behind would cut off the white fill of a later call on the same context.
+    // A clip left behind would cut off the ground's fill of a later call on the same context.
     SetClipRect(dc, nullptr);
+}
+
+Rgb ToRgb(COLORREF color) {
+    return Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
 // Where the window and the memory context differ, as "x,y" entries.
@@ -69,7 +93,7 @@
         for (int x = 0; x < window.Width(); ++x) {
             const COLORREF expected = GetPixel(memory, x, y);
             const Rgb seen = window.PixelAt(x, y);
-            if (seen != Rgb{GetRValue(expected), GetGValue(expected), GetBValue(expected)}) {
+            if (seen != ToRgb(expected)) {
                 differing.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
@@ -104,12 +128,15 @@
     struct Case {
         const char* name;
         std::vector<const RECT*> clips;
+        Colors colors = {};
     };
     const Case cases[] = {
         {"unclipped", {nullptr}},
         {"under a clip", {&clipped}},
         // The window's picture keeps the clip last set on it.
         {"the clip changing from label to label", {&clipped, nullptr, &other, &other}},
+        {"in colours on a coloured ground", {nullptr}, kColored},
+        {"the clip and the colour changing", {&clipped, nullptr, &other, &other}, kColored},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,22 +145,24 @@
         auto window = ShowTopLevel(Bounds(0, 0, 420, 300), listener);
         const SIZE size = window->ClientSize();
         const RECT area{0, 0, size.cx, size.cy};
-        backend_->StartTimer(0, [&] { DrawLabels(window->DC(), area, kLabels, clip); });
+        backend_->StartTimer(0, [&] {
+            DrawLabels(window->DC(), area, kLabels, clip, test.colors);
+        });
         backend_->StartTimer(1, [&] { backend_->Quit(); });
         backend_->Run();
         backend_->PointerOnScreen(); // a round trip: the drawing has been done
 
         const HDC memory = CreateMemoryDC(size.cx, size.cy);
-        // The same labels, area and clips go through the same function, so a difference can come
-        // only from the way the two contexts draw.
-        DrawLabels(memory, area, kLabels, clip);
+        // The same labels, area, clips and colours go through the same function, so a difference
+        // can come only from the way the two contexts draw.
+        DrawLabels(memory, area, kLabels, clip, test.colors);
         const RgbImage seen = x_->Capture(XWindowOf());
         const std::vector<std::string> differing = Differences(seen, memory);
         DeleteDC(memory);
         // The message is built only on failure, so front() is not called on an empty list.
         EXPECT_TRUE(differing.empty())
             << differing.size() << " pixels differ, the first at " << differing.front();
-        EXPECT_LT(seen.Count(Rgb{255, 255, 255}), size.cx * size.cy) << "no text was drawn";
+        EXPECT_LT(seen.Count(ToRgb(test.colors.ground)), size.cx * size.cy) << "no text was drawn";
     }
 }
 
@@ -173,6 +202,49 @@
     return nullptr;
 }
 
+// A viewable window on the test's own connection, outside the backend, and the cairo surface that
+// draws on it.
+class BareWindow {
+public:
+    BareWindow(const XDisplay& display, int width, int height)
+        : connection_(display.Connection()), window_(xcb_generate_id(connection_)),
+          area_{0, 0, width, height} {
+        const std::uint32_t values[] = {1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, display.Root(), 10, 10,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, window_);
+        display.WaitUntilViewable(window_);
+        surface_ = cairo_xcb_surface_create(connection_, window_, RootVisual(connection_), width,
+                                            height);
+    }
+    ~BareWindow() {
+        // Finishing releases what the surface holds on the server while its window still exists.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    xcb_window_t Id() const { return window_; }
+    cairo_surface_t* Surface() const { return surface_; }
+    void Fill(COLORREF color) const {
+        const HDC dc = CreateSurfaceDC(surface_);
+        FillArea(dc, area_, color);
+        DeleteDC(dc);
+        cairo_surface_flush(surface_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    RECT area_;
+    cairo_surface_t* surface_ = nullptr;
+};
+
 // One null entry rather than an empty list, because DrawLabels divides by the number of clips.
 constexpr const RECT* kUnclipped[] = {nullptr};
 
@@ -189,14 +261,9 @@
     };
     xcb_connection_t* c = x_->Connection();
     const int width = 400, height = 260;
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_->Root(), 10, 10, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(c, window);
-    x_->WaitUntilViewable(window);
-    cairo_surface_t* surface = cairo_xcb_surface_create(c, window, RootVisual(c), width, height);
+    const BareWindow bare(*x_, width, height);
+    const xcb_window_t window = bare.Id();
+    cairo_surface_t* surface = bare.Surface();
     struct Room {
         const char* name;
         std::size_t images;
@@ -238,11 +305,58 @@
         EXPECT_TRUE(differing.empty())
             << differing.size() << " pixels differ, the first at " << differing.front();
     }
-    // Finishing releases what the surface holds on the server while its window still exists.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    xcb_destroy_window(c, window);
-    x_->Sync();
+}
+
+// How many pixels are not as they should be: color within box, ground around it.
+int PixelsAmiss(const RgbImage& image, const gdi::PixelBox& box, COLORREF color, COLORREF ground) {
+    int amiss = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            amiss += image.PixelAt(x, y) != ToRgb(inside ? color : ground);
+        }
+    }
+    return amiss;
+}
+
+TEST_F(X11BackendTest, KeptImagesOutliveTheWindowTheyWereDrawnOn) {
+    using Result = gdi::TurnedTextStore::DrawResult;
+    xcb_connection_t* c = x_->Connection();
+    std::optional<BareWindow> window(std::in_place, *x_, 120, 80);
+    x11::ServerGlyphs glyphs(c, window->Id(), RootVisual(c)->visual_id);
+
+    // A block of full coverage stands for a text, so each pixel is either the colour or the ground.
+    // It is 10 pixels wide in rows of 12 bytes; the padding is set too and must not show.
+    const std::vector<unsigned char> coverage(12 * 5, 0xff);
+    const gdi::TurnedTextImage image{coverage.data(), 10, 5, 12, -3, -4};
+    const gdi::TurnedTextKey key{1, 123, "block"};
+    const COLORREF color = RGB(200, 30, 40);
+    const COLORREF ground = RGB(250, 220, 120);
+    // With the origin at (50, 40) the block reaches from (47, 36) to (57, 41); the clip cuts it.
+    const gdi::PixelBox clip[] = {{0, 0, 52, 39}};
+    const gdi::PixelBox visible{47, 36, 52, 39};
+    const auto Draw = [&] { return glyphs.Draw(key, 50, 40, color, clip); };
+    const auto ExpectBlockDrawn = [&] {
+        window->Fill(ground);
+        EXPECT_EQ(Draw(), Result::Drawn);
+        x_->Sync();
+        EXPECT_EQ(PixelsAmiss(x_->Capture(window->Id()), visible, color, ground), 0);
+    };
+
+    EXPECT_EQ(Draw(), Result::NotKept);
+    ASSERT_TRUE(glyphs.Keep(key, image));
+    ExpectBlockDrawn();
+
+    window.reset();
+    x_->Sync(); // the server has destroyed the window, and its picture with it
+    glyphs.WindowGone();
+    EXPECT_NE(Draw(), Result::Drawn);
+
+    // Not kept again, and under the same clip, which the new window's picture has yet to be given.
+    window.emplace(*x_, 120, 80);
+    glyphs.WindowRemade(window->Id());
+    ExpectBlockDrawn();
+    EXPECT_EQ(glyphs.LettingsGo(), 0);
 }
 
 } // namespace
